The FLTK keyboard test checks that an edit field selects its text when the focus arrives, but it covers only Tab and a direct `ui::setFocus` call with the Space key faked. Shift+Tab is missing. So is the real route of the program, where Space or Enter presses a button and its command moves the focus. Cover these arrivals in a child and a modal dialog, and check which command the dialog hears. Also pin, in a child dialog, that `ui::setFocus` on a control that cannot take the focus leaves the field's cursor alone, so typing continues there.

The present test `AFieldGivenTheFocusSelectsItsText` runs one lambda, `focusFieldAndType`, with a `bool byTab`. When it is true, the lambda sends a real `FL_Tab` key event to the window of the check box `kTick`. When it is false, it writes `' '` into `Fl::e_keysym` and calls `ui::setFocus(d, kField)` itself. Both branches end with the same checks: the field has the focus, the selection runs from 0 to 2, and typing a 5 leaves "5".

The weak branch is the second one. Its comment says that the key pressed the button whose command moves the focus, yet no key event is dispatched and no button is pressed. The child dialog even gets an empty procedure, so a command could not move the focus there if one came. The sequence that the comment describes is therefore only imitated: key event, button, command, `ui::setFocus`, all inside one event dispatch.

That sequence matters because FLTK's input widget looks at the current event key when it receives the focus. Tab makes it select everything, while other keys mostly leave the cursor where it was. A field reached through a button press is focused while the event key is still Space or Enter, so the selection has to come from the window layer. `ui.h` promises that selection for `ui::setFocus` whatever key is current, so Enter deserves the same check as Space.

Shift+Tab is the other missing arrival. The test's comment claims the selection for focus gained by Tab, and a user walks backwards as well as forwards. In the test dialog the list box `kList` follows the field in the template, so Shift+Tab from the list should land on the field, just as Tab from `kTick` does today.

With seven arrivals a boolean no longer serves. I replace it with a small table, `kArrivals`, where each row names the starting control, the keysym, the typed text, the modifier state and what moves the focus. The last item is an enum, `MovedBy`, with the values `Tab`, `Button` and `Program`. Another way would be a separate test for each arrival, but every one of them needs the same setup and the same checks on the selection, so seven bodies would differ only in one key event.

The existing direct call stays as the row "setFocus after Space". It would be tempting to drop it once real Space presses are there, but it checks something narrower: `ui::setFocus` called from outside any button callback, with a key other than Tab current. If the real presses fail and this row passes, the fault lies in how the button or its command is handled, not in `ui::setFocus` itself.

For the `Button` rows the dialog needs a procedure that does what the program does. I add `moveOn`, which answers any command with `ui::setFocus(self, kField)`, and pass it through `recorder` to both the child and the modal dialog. `recorder` also notes each event, so the test can compare what was heard. A button row must give exactly one command, the one of the control that was pressed, and the Tab and direct rows must give none. This catches a key that moves the focus but presses the button twice, or that presses a button it only should have left.

I choose `kGo` for the push button and `kKindA` and `kKindB` for the push-like radio buttons. Enter is limited to these two kinds because `ui.h` promises it only for a focused push button or a push-like radio button. `kEnd` has to stay out of the table, since `recorder` ends the dialog on its command. I do not check the radio buttons' state here, because the contract suite already checks how clicks settle a group and this test is about the focus.

Take the Shift+Tab row as an example. The field holds "24", its cursor is put at 1, and the focus is on `kList`. Shift+Tab must bring the selection to 0 through 2, and typing 5 must give "5". If the field took the focus without selecting, the cursor would still be at 1 and the result would be "254". The present test cannot notice that fault, because it never sends a key with `FL_SHIFT` held.

For the row with Space on `kGo`, the text is again "24" and the cursor is at 1. The key event goes to the window with `kGo` focused, `events` must hold just "C4", and the field must then have the focus with both characters selected. Today the nearest case runs `ui::setFocus` alone, so a Space that never reached the button would go unnoticed.

Timing needs a little care. The command probably arrives inside the key event itself, but the contract suite lets the event loop run once after a click before it looks at the result. I do the same with `driver->wait(0)`, though only for the `Button` rows, so the Tab rows and the direct call run without the event loop, as they do today. `events` is cleared just before the key, which removes the initialise event and whatever the previous row left.

The opposite case also belongs here. `ui.h` says that `ui::setFocus` on a control of another kind leaves the focus where it is, and that calls with an unknown control id are ignored. A selection made too eagerly would break this in a way that a user feels: the field would keep the focus, but the next key would wipe its text. A second test, `AFieldKeepsItsCursorWhenTheFocusStays`, puts the cursor at 1 in "24" and calls `ui::setFocus` with the progress bar `kBar` and then with the id 99, which the dialog does not have.

After each of those calls the field must still have the focus, with position and mark both at 1. Typing 5 then gives "254", and a Space after it gives "25 4" without any command, since a Space in a field is text and not a button press. A child dialog is enough for this, because no focus walk is involved and the difference between the dialogs' Tab handling plays no part.

Nothing in the driver has to change, because `keyEvent` already takes a modifier state and the widgets come from `fltk::widgetOf`. The comment above the first test should point to the table instead of describing only the two dialogs. The selection checks, the check of the typed "5" and the modal result of 1 all remain, so every condition that is pinned today is still pinned.

@@ -432,49 +432,111 @@
 
 using FltkKeys = UiContract;
 
+// What moves the focus to the field: Tab itself, the command of the button that the key presses,
+// or the program's own call of ui::setFocus.
+enum class MovedBy { Tab, Button, Program };
+
+// A way the focus reaches the field of a test dialog from the keyboard.
+struct Arrival {
+  const char* name;
+  int from;    // the control that has the focus before
+  int keysym;  // the key pressed there, the text it types and the modifier keys held
+  const char* text;
+  int state;
+  MovedBy movedBy;
+};
+const Arrival kArrivals[] = {
+    {"Tab", contract::kTick, FL_Tab, "\t", 0, MovedBy::Tab},
+    {"Shift+Tab", contract::kList, FL_Tab, "\t", FL_SHIFT, MovedBy::Tab},
+    {"Space on a push button", contract::kGo, ' ', " ", 0, MovedBy::Button},
+    {"Space on a push-like radio button", contract::kKindA, ' ', " ", 0, MovedBy::Button},
+    {"Enter on a push button", contract::kGo, FL_Enter, "\r", 0, MovedBy::Button},
+    {"Enter on a push-like radio button", contract::kKindB, FL_Enter, "\r", 0, MovedBy::Button},
+    {"setFocus after Space", contract::kTick, ' ', " ", 0, MovedBy::Program},
+};
+
 // An edit field that gets the focus by Tab selects its text, as Windows does for its edit
 // controls, and so does one the program gives the focus to (ui::setFocus: the panel's first field
 // once a kind button was pressed with Space), so that what is typed next replaces it (the hold
-// panel's "24" seconds and a "2" typed give 2, not 224 or 242). In a child dialog of the main
-// window, where Tab walks the dialogs, and in a modal dialog, where the toolkit walks its window.
+// panel's "24" seconds and a "2" typed give 2, not 224 or 242). Each way of kArrivals, in a child
+// dialog of the main window, where Tab walks the dialogs, and in a modal dialog, where the
+// toolkit walks its window.
 TEST_P(FltkKeys, AFieldGivenTheFocusSelectsItsText) {
   using namespace contract;
-  const auto focusFieldAndType = [](WindowId d, bool byTab) {
-    SCOPED_TRACE(byTab ? "Tab" : "setFocus after Space");
+  const auto focusFieldAndType = [this](WindowId d, const Arrival& a) {
+    SCOPED_TRACE(a.name);
     ui::setText(d, kField, "24");
     auto* field = dynamic_cast<Fl_Input_*>(fltk::widgetOf(d, kField));
-    Fl_Widget* tick = fltk::widgetOf(d, kTick);
-    ASSERT_TRUE(field && tick);
-    Fl::focus(tick);
+    Fl_Widget* from = fltk::widgetOf(d, a.from);
+    ASSERT_TRUE(field && from);
+    Fl::focus(from);
     field->position(1);  // where a click once left the cursor
-    if (byTab) {
-      keyEvent(tick->window(), FL_Tab, "\t");
+    events.clear();
+    std::vector<std::string> heard;  // what the dialog must hear: the pressed button, once
+    if (a.movedBy == MovedBy::Program) {
+      Fl::e_keysym = a.keysym;  // the key pressed last, no Tab
+      ui::setFocus(d, kField);
     } else {
-      Fl::e_keysym = ' ';  // the key that pressed the button whose command moves the focus
-      ui::setFocus(d, kField);
-    }
+      keyEvent(from->window(), a.keysym, a.text, a.state);
+    }
+    if (a.movedBy == MovedBy::Button) {
+      driver->wait(0);
+      heard.push_back("C" + std::to_string(a.from));
+    }
+    EXPECT_EQ(events, heard);
     ASSERT_EQ(Fl::focus(), field);
     EXPECT_EQ(std::min(field->position(), field->mark()), 0);
     EXPECT_EQ(std::max(field->position(), field->mark()), 2);
     keyEvent(field->window(), '5', "5");
     EXPECT_EQ(ui::getText(d, kField), "5");
   };
-  const WindowId child = ui::createChildDialog(testDialog("CHILD"), driver->mainWindow(),
-                                               [](WindowId, const ui::Event&) {});
+  // The buttons hand the focus on to the field, as the program's kind buttons do.
+  const auto moveOn = [](WindowId self, const ui::Event& e) {
+    if (e.kind == ui::EventKind::Command) ui::setFocus(self, kField);
+  };
+  const WindowId child =
+      ui::createChildDialog(testDialog("CHILD"), driver->mainWindow(), recorder(moveOn));
   ASSERT_NE(child, ui::kNoWindow);
-  for (bool byTab : {true, false}) {
+  for (const Arrival& a : kArrivals) {
     SCOPED_TRACE("child dialog");
-    focusFieldAndType(child, byTab);
+    focusFieldAndType(child, a);
   }
   ui::destroyDialog(child);
   driver->whileModal([&](WindowId d) {
-    for (bool byTab : {true, false}) {
+    for (const Arrival& a : kArrivals) {
       SCOPED_TRACE("modal dialog");
-      focusFieldAndType(d, byTab);
+      focusFieldAndType(d, a);
     }
     ui::endDialog(d, 1);
   });
-  EXPECT_EQ(ui::runModal(testDialog("MODAL"), driver->mainWindow(), recorder()), 1);
+  EXPECT_EQ(ui::runModal(testDialog("MODAL"), driver->mainWindow(), recorder(moveOn)), 1);
+}
+
+// ui::setFocus on a control that takes no focus, or that the dialog has not, leaves the field its
+// focus and its cursor with nothing selected: what is typed next goes in there, a Space too,
+// which presses no button.
+TEST_P(FltkKeys, AFieldKeepsItsCursorWhenTheFocusStays) {
+  using namespace contract;
+  const WindowId d = openChild();
+  auto* field = dynamic_cast<Fl_Input_*>(fltk::widgetOf(d, kField));
+  ASSERT_TRUE(field);
+  for (const int id : {int{kBar}, 99}) {
+    SCOPED_TRACE(id);
+    ui::setText(d, kField, "24");
+    Fl::focus(field);
+    field->position(1);
+    events.clear();
+    ui::setFocus(d, id);
+    ASSERT_EQ(Fl::focus(), field);
+    EXPECT_EQ(field->position(), 1);
+    EXPECT_EQ(field->mark(), 1);
+    keyEvent(field->window(), '5', "5");
+    EXPECT_EQ(ui::getText(d, kField), "254");
+    keyEvent(field->window(), ' ', " ");
+    EXPECT_EQ(ui::getText(d, kField), "25 4");
+    EXPECT_TRUE(events.empty());
+  }
+  ui::destroyDialog(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fltk, FltkKeys, ::testing::Values(Backend{"fltk", &makeFltkDriver}),
